Many defects in a damaged compound file are reported with offset 0, although ParseStatus promises the position where the defect was found. This affects the DIFAT chain, the list of FAT sectors, sector numbers beyond an allocation table, an empty directory chain, sibling and child links in the directory, and the checks on the mini stream and the small streams in it. Please report the file offset of the faulty value in these cases, leaving the statuses themselves unchanged. If the mini stream's own chains are damaged, reading a second small stream should also report the same defect as the first read.

ParseStatus carries a defect and a byte offset, and the offset exists for whoever has to look into a damaged document. FollowChain already honours this: it keeps linkAt beside the current sector number and returns it when the chain ends early, leaves the file or loops. Several other checks return a bare ReadStatus, which converts to a ParseStatus with offset 0. Offset 0 is the signature of the file, so in these cases the report is misleading as well as incomplete.

The common cause is that a number read from the file gets separated from the place it was read from. ReadDifat keeps only next, ListRoot keeps only entry numbers on its stack, and ReadMiniStream keeps only mini. By the time a check rejects the number, its origin is gone. FollowChain avoids this with a second variable, but TableEntry receives only the index, so it cannot name an origin when the index lies beyond the table.

I therefore want the number and its origin to travel together in a small struct, Link, with the fields to and at. A check that rejects link.to then has link.at to hand. The alternative is to add a parallel offset variable in each walk, as FollowChain does today. That would mean three more pairs that must be updated in step, and forgetting one update gives a plausible but wrong offset, which is worse than 0.

TableEntry and TableEntryOffset then merge into one step, NextLink. It takes a Link, looks up its entry in an allocation table and replaces the Link by the number found there and that entry's position. If the table has no sector for the index, it reports link->at, because the number read there is the one that points too far. Today TableEntryOffset returns 0 for such an index, and TableEntry returns sector_out_of_range without any offset.

The numbers of the FAT sectors themselves need separate treatment. They are range-checked only when a FAT sector is first needed, and that has to stay so: checking them all in Open would reject files that open today because the bad number is never used. When such a number is out of range, the fault lies where the number is listed. That is the header array at kHeaderDifatOffset for the first 109 numbers, and a DIFAT sector for the rest.

I could store an offset for every FAT sector number, but the position can be computed. It only needs the DIFAT sector numbers in order, so I keep them in difatSectors_, which stays empty for a file whose FAT sectors all fit in the header. With 512-byte sectors each DIFAT sector lists 127 numbers. FAT sector 240 is thus number 131 after the header's 109, which is entry 4 of the second DIFAT sector. The check sits in NextFatLink, so the mini FAT, whose sectors have already passed FollowChain's range check, does not pay for it.

In ReadDifat, one condition covers two different faults. If the chain ends while FAT sector numbers are still missing, the end marker is the value to look at, and its position is the link's origin. If the chain continues but the header's DIFAT count is used up, the count at 0x48 contradicts the FAT count, so I report 0x48. Both stay chain_too_short, and the order of the checks does not change. As an example, take a file with enough sectors whose header claims 110 FAT sectors, a DIFAT start of kEndOfChain and a DIFAT count of 0. The present lines return chain_too_short at 0, and the new ones return it at 0x44, the DIFAT start field.

In the directory, an empty chain points to the header's directory start field, which FollowChain already receives as the chain's origin. In ListRoot, a link to entry 0 or past the directory is a fault in the entry that contains the link, because the target either is the root or does not exist. Suppose the root entry lies at byte 1024, the directory has four entries and the root's child field holds 40. Today this gives bad_directory_entry at 0. With the link's origin on the stack it gives 1024 + 0x4C, which is 1100. A cycle and a wrong entry type keep reporting e.at, since these checks already name an existing entry.

For small streams, the walk over the mini FAT moves into FollowMiniChain, so that it mirrors FollowChain. Its first link comes from the start field of the stream's directory entry, so ReadMiniStream now needs the whole CompoundFileEntry instead of only start and size. ReadStream already indexes entries_ by entry.entry for large streams, and the known callers pass entries obtained from RootEntries of the same reader. Take a 200-byte stream that starts at mini sector 0 and needs four mini sectors, with the mini FAT at byte 1536, entry 0 holding 1 and entry 1 holding kEndOfChain. The present lines return chain_too_short at 0, and the new ones return it at 1540.

A loop in a mini chain is noticed only after the walk, so there is a choice of which link to name. I follow FollowChain and report the last link read. Once a chain has repeated a sector it stays inside the loop, so that link is always part of it. Finding the exact link that closes the loop would need a second search, and it would make the two walks disagree about what the offset means.

There are three stream_beyond_eof returns without an offset. For a mini stream larger than the file, the value at fault is the size in the root entry. For a small stream whose last bytes stick out of the mini stream, I report the stream's own size field, as ReadStream does for a large stream that exceeds the file. The second case is returned from both copy paths, so one prepared status, beyondEnd, serves both and they cannot drift apart.

Offsets are only useful if they are stable, and PrepareMiniStream has a problem there. It fills miniStreamChain_ and miniFatSectors_ directly, but sets miniReady_ only at the end, so a failed call leaves partial chains that the next call extends. Suppose the mini stream needs two sectors and its only sector, 3, is followed by kEndOfChain. The first read reports chain_too_short. The second finds one sector already present, adds 3 again, reaches the limit of two and reports sector_chain_loop, a defect the file does not have. Clearing both vectors before the walks makes the second call repeat the first one's result.

No status changes on a first read, and the offsets FollowChain already reports stay the same, because its link origin advances at the same moments as linkAt did. What a caller can notice is a nonzero offset where there was 0, and the stable result on repeated small reads. The opening comment says the offset comes "often", and the comment in ReadHeader names ReadWholeSector as the place of the range check, so both need rewording.

Tests should damage one value at a time and compare both the defect and the offset. Useful cases are a DIFAT start of kEndOfChain with more than 109 FAT sectors, a FAT sector number out of range in the header, a sibling link past the directory, and a mini chain that ends early, leaves the mini stream or loops. One further test should read two small streams from a file with a short mini stream chain and expect the same status and offset both times.

@@ -6,8 +6,9 @@
  * sibling tree under the root entry is flattened into root_. Streams are read later on demand,
  * those of 4096 bytes or more by their FAT chain and smaller ones through the mini FAT and the
  * mini stream, which is prepared on first use. FAT and mini FAT sectors are loaded into per-sector
- * caches the first time an entry in them is needed, and a failed check returns a ParseStatus,
- * often with the file offset of the value at fault.
+ * caches the first time an entry in them is needed. Numbers that lead on to a sector or an entry
+ * are carried as Links, together with the place they were read from, so that a failed check
+ * returns a ParseStatus with the file offset of the value at fault.
  */
 #include "cfb/CompoundFileReader.h"
 
@@ -57,6 +58,13 @@
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
+
+// A sector, mini sector or directory entry number together with the file
+// offset it was read from, where a defect in it is reported.
+struct Link {
+  quint32 to = kEndOfChain;
+  quint64 at = 0;
+};
 
 // A directory entry; its name is kept in place, since only the root's
 // entries are ever asked for theirs.
@@ -92,7 +100,7 @@
 
   ParseStatus ReadStream(const CompoundFileEntry& entry, QByteArray* out) {
     if (!entry.isStream) return ReadStatus::stream_not_found;
-    if (entry.size < kMiniStreamCutoff) return ReadMiniStream(entry.start, entry.size, out);
+    if (entry.size < kMiniStreamCutoff) return ReadMiniStream(entry, out);
     std::vector<quint32> chain;
     // A size beyond all the file's sectors is rejected before any chain walk or allocation: with
     // ten 512-byte sectors, any stream over 5120 bytes fails here, reported at the entry's size
@@ -101,8 +109,8 @@
       return ParseStatus(ReadStatus::stream_beyond_eof, entries_[entry.entry].at + kDirSizeOffset);
     // The chain must hold exactly the sectors the size needs, e.g. 10 for 5000 bytes in 512-byte
     // sectors.
-    if (ParseStatus s = FollowChain(entry.start, entries_[entry.entry].at + kDirStartOffset, CeilDiv(entry.size, sectorSize_), true, &chain); s != ReadStatus::ok)
-      return s;
+    const Link first{entry.start, entries_[entry.entry].at + kDirStartOffset};
+    if (ParseStatus s = FollowChain(first, CeilDiv(entry.size, sectorSize_), true, &chain); s != ReadStatus::ok) return s;
     out->resize(qsizetype(entry.size));
     return ReadSectors(chain, entry.size, out->data());
   }
@@ -165,7 +173,7 @@
     difatCount_ = difatCount;
     h.Seek(kHeaderDifatOffset);
     // The header lists at most 109 FAT sectors and ReadDifat collects the rest; the numbers are
-    // range-checked only when ReadWholeSector first loads that FAT sector.
+    // range-checked only when NextFatLink first needs that FAT sector.
     for (quint32 i = 0; i < std::min(fatCount, kHeaderDifatEntries); ++i) {
       quint32 sector = 0;
       h.Read(sector);
@@ -175,16 +183,19 @@
   }
 
   ParseStatus ReadDifat() {
-    quint32 next = difatStart_;
+    Link next{difatStart_, 0x44};
     std::unordered_set<quint32> seen;
     // Every DIFAT sector is range-checked and remembered; an early end, a repeat, or more sectors
     // than the header's DIFAT count stops the walk, so it makes at most difatCount_ passes.
     while (fatSectors_.size() < fatCount_) {
-      if (next == kEndOfChain || seen.size() >= difatCount_) return ReadStatus::chain_too_short;
-      if (next >= sectorCount_) return ReadStatus::sector_out_of_range;
-      if (!seen.insert(next).second) return ReadStatus::sector_chain_loop;
+      if (next.to == kEndOfChain) return ParseStatus(ReadStatus::chain_too_short, next.at);
+      // The chain goes on, but the header's DIFAT count is too small for its FAT count.
+      if (seen.size() >= difatCount_) return ParseStatus(ReadStatus::chain_too_short, 0x48);
+      if (next.to >= sectorCount_) return ParseStatus(ReadStatus::sector_out_of_range, next.at);
+      if (!seen.insert(next.to).second) return ParseStatus(ReadStatus::sector_chain_loop, next.at);
       QByteArray sector;
-      if (ParseStatus s = ReadWholeSector(next, &sector); s != ReadStatus::ok) return s;
+      if (ParseStatus s = ReadWholeSector(next.to, &sector); s != ReadStatus::ok) return s;
+      difatSectors_.push_back(next.to);
       ByteCursor c(sector);
       // The last four bytes hold the next DIFAT link, so a 512-byte sector yields 127 FAT sector
       // numbers and a 4096-byte one 1023.
@@ -193,7 +204,7 @@
         c.Read(fatSector);
         fatSectors_.push_back(fatSector);
       }
-      next = qFromLittleEndian<quint32>(sector.constData() + sectorSize_ - 4);
+      next = Link{qFromLittleEndian<quint32>(sector.constData() + sectorSize_ - 4), SectorOffset(next.to) + sectorSize_ - 4};
     }
     fatCache_.resize(fatSectors_.size());
     return ReadStatus::ok;
@@ -211,52 +222,63 @@
     return source_->ReadAt(offset, out->data(), sectorSize_) ? ParseStatus() : ParseStatus(ReadStatus::read_failed, offset);
   }
 
-  // Where in the file entry `index` of an allocation table lies (0 when its
-  // sector is not in the table).
-  quint64 TableEntryOffset(const std::vector<quint32>& tableSectors, quint32 index) const {
+  // Where the number of FAT sector `which` is listed: in the header for the
+  // first 109, in a DIFAT sector for the others.
+  quint64 FatListingOffset(quint32 which) const {
+    if (which < kHeaderDifatEntries) return kHeaderDifatOffset + 4 * quint64(which);
+    // E.g. with 127 numbers per DIFAT sector, FAT sector 240 is entry 4 of the second one.
+    const quint32 later = which - kHeaderDifatEntries;
+    const quint32 perSector = idsPerSector_ - 1;
+    return SectorOffset(difatSectors_[later / perSector]) + 4 * quint64(later % perSector);
+  }
+
+  // Replaces a link by the one its entry in an allocation table holds. The
+  // table's sectors are `tableSectors`, each loaded once. A link beyond the
+  // table is reported where the link itself was read.
+  ParseStatus NextLink(const std::vector<quint32>& tableSectors, std::vector<QByteArray>& cache, Link* link) {
     // E.g. with 128 entries per sector, index 300 lies in table sector 2 at byte 4 * 44 = 176.
-    const quint32 which = index / idsPerSector_;
-    return which < tableSectors.size() ? SectorOffset(tableSectors[which]) + 4 * (index % idsPerSector_) : 0;
-  }
-
-  // Entry `index` of an allocation table whose sectors are `tableSectors`,
-  // loading each table sector once.
-  ParseStatus TableEntry(const std::vector<quint32>& tableSectors, std::vector<QByteArray>& cache, quint32 index,
-                        quint32* value) {
-    const quint32 which = index / idsPerSector_;
-    if (which >= tableSectors.size()) return ReadStatus::sector_out_of_range;
+    const quint32 which = link->to / idsPerSector_;
+    const quint32 inSector = 4 * (link->to % idsPerSector_);
+    if (which >= tableSectors.size()) return ParseStatus(ReadStatus::sector_out_of_range, link->at);
     if (cache[which].isEmpty())
       if (ParseStatus s = ReadWholeSector(tableSectors[which], &cache[which]); s != ReadStatus::ok) return s;
-    *value = qFromLittleEndian<quint32>(cache[which].constData() + 4 * (index % idsPerSector_));
-    return ReadStatus::ok;
+    link->to = qFromLittleEndian<quint32>(cache[which].constData() + inSector);
+    link->at = SectorOffset(tableSectors[which]) + inSector;
+    return ReadStatus::ok;
+  }
+
+  // NextLink in the FAT, whose own sector numbers are unchecked until here: a
+  // bad one is reported where the header or the DIFAT lists it.
+  ParseStatus NextFatLink(Link* link) {
+    const quint32 which = link->to / idsPerSector_;
+    if (which < fatSectors_.size() && fatSectors_[which] >= sectorCount_)
+      return ParseStatus(ReadStatus::sector_out_of_range, FatListingOffset(which));
+    return NextLink(fatSectors_, fatCache_, link);
   }
 
   // Follows a FAT chain. With exact, it must hold `limit` sectors (a stream of
   // known size); otherwise it runs to its end, and a chain longer than the
   // file has sectors must loop.
-  // A defect names where the link that broke the chain was read: startAt
-  // for the chain's start, else the FAT entry.
-  ParseStatus FollowChain(quint32 start, quint64 startAt, quint64 limit, bool exact, std::vector<quint32>* chain) {
+  // A defect names where the link that broke the chain was read: the origin
+  // of the link passed in for the chain's start, else the FAT entry.
+  ParseStatus FollowChain(Link link, quint64 limit, bool exact, std::vector<quint32>* chain) {
     // Capped so that a large limit taken from a size field reserves nothing big; the vector grows
     // only with sectors actually found.
     chain->reserve(size_t(std::min<quint64>(limit, kShortChain)));
-    quint32 sector = start;
-    quint64 linkAt = startAt;
     while (chain->size() < limit) {
-      if (sector == kEndOfChain) {
-        if (exact) return ParseStatus(ReadStatus::chain_too_short, linkAt);
+      if (link.to == kEndOfChain) {
+        if (exact) return ParseStatus(ReadStatus::chain_too_short, link.at);
         break;
       }
-      if (sector >= sectorCount_) return ParseStatus(ReadStatus::sector_out_of_range, linkAt);
-      chain->push_back(sector);
-      linkAt = TableEntryOffset(fatSectors_, sector);
-      if (ParseStatus s = TableEntry(fatSectors_, fatCache_, sector, &sector); s != ReadStatus::ok) return s;
+      if (link.to >= sectorCount_) return ParseStatus(ReadStatus::sector_out_of_range, link.at);
+      chain->push_back(link.to);
+      if (ParseStatus s = NextFatLink(&link); s != ReadStatus::ok) return s;
     }
     // Only for open-ended walks, whose limit is sectorCount_: a chain that has used that many
     // sectors without ending must revisit one. With exact, the link after the last needed sector
     // is not inspected.
-    if (!exact && chain->size() == limit && sector != kEndOfChain) return ParseStatus(ReadStatus::sector_chain_loop, linkAt);
-    return HasDuplicates(*chain) ? ParseStatus(ReadStatus::sector_chain_loop, linkAt) : ParseStatus();
+    if (!exact && chain->size() == limit && link.to != kEndOfChain) return ParseStatus(ReadStatus::sector_chain_loop, link.at);
+    return HasDuplicates(*chain) ? ParseStatus(ReadStatus::sector_chain_loop, link.at) : ParseStatus();
   }
 
   // Reads `size` bytes from the sectors of a chain, one read per run of
@@ -286,8 +308,9 @@
     std::vector<quint32> chain;
     // The directory's length is unknown, so the chain runs to its end marker with sectorCount_ as
     // bound; a break at its start is reported at the header's directory start field.
-    if (ParseStatus s = FollowChain(directoryStart_, kHeaderDirectoryStartOffset, sectorCount_, false, &chain); s != ReadStatus::ok) return s;
-    if (chain.empty()) return ReadStatus::bad_directory_entry;
+    const Link first{directoryStart_, kHeaderDirectoryStartOffset};
+    if (ParseStatus s = FollowChain(first, sectorCount_, false, &chain); s != ReadStatus::ok) return s;
+    if (chain.empty()) return ParseStatus(ReadStatus::bad_directory_entry, first.at);
     const size_t size = chain.size() * sectorSize_;
     ShortTable<char, kDirectoryOnStack> directory(size);
     const char* bytes = directory.begin();
@@ -336,22 +359,24 @@
     // the contents of storages are never walked. An entry reached twice, a link to the root, a
     // number past the directory, or a type other than stream or storage ends the walk.
     std::vector<bool> visited(entries_.size(), false);
-    std::vector<quint32> stack;
+    std::vector<Link> stack;
     std::vector<quint32> found;
     stack.reserve(std::min<size_t>(entries_.size(), kShortChain));
     found.reserve(std::min<size_t>(entries_.size(), kShortChain));
-    if (entries_[0].child != kNoStream) stack.push_back(entries_[0].child);
+    if (entries_[0].child != kNoStream) stack.push_back(Link{entries_[0].child, entries_[0].at + kDirChildOffset});
     while (!stack.empty()) {
-      const quint32 index = stack.back();
+      const Link link = stack.back();
       stack.pop_back();
-      if (index == 0 || index >= entries_.size()) return ReadStatus::bad_directory_entry;
+      const quint32 index = link.to;
+      // The fault lies in the entry that holds the link, so its link field is reported.
+      if (index == 0 || index >= entries_.size()) return ParseStatus(ReadStatus::bad_directory_entry, link.at);
       const DirEntry& e = entries_[index];
       if (visited[index]) return ParseStatus(ReadStatus::directory_cycle, e.at);
       visited[index] = true;
       if (e.type != kTypeStream && e.type != kTypeStorage) return ParseStatus(ReadStatus::bad_directory_entry, e.at);
       found.push_back(index);
-      if (e.left != kNoStream) stack.push_back(e.left);
-      if (e.right != kNoStream) stack.push_back(e.right);
+      if (e.left != kNoStream) stack.push_back(Link{e.left, e.at + kDirLeftOffset});
+      if (e.right != kNoStream) stack.push_back(Link{e.right, e.at + kDirRightOffset});
     }
     std::sort(found.begin(), found.end());
     root_.reserve(found.size());
@@ -367,11 +392,16 @@
   ParseStatus PrepareMiniStream() {
     if (miniReady_) return ReadStatus::ok;
     const DirEntry& root = entries_[0];
-    if (root.size > quint64(sectorCount_) * sectorSize_) return ReadStatus::stream_beyond_eof;
-    if (ParseStatus s = FollowChain(root.start, root.at + kDirStartOffset, CeilDiv(root.size, sectorSize_), true, &miniStreamChain_);
-        s != ReadStatus::ok)
+    if (root.size > quint64(sectorCount_) * sectorSize_)
+      return ParseStatus(ReadStatus::stream_beyond_eof, root.at + kDirSizeOffset);
+    // An earlier call may have failed halfway; starting over makes this one report the same defect.
+    miniStreamChain_.clear();
+    miniFatSectors_.clear();
+    const Link streamStart{root.start, root.at + kDirStartOffset};
+    if (ParseStatus s = FollowChain(streamStart, CeilDiv(root.size, sectorSize_), true, &miniStreamChain_); s != ReadStatus::ok)
       return s;
-    if (ParseStatus s = FollowChain(miniFatStart_, kHeaderMiniFatStartOffset, sectorCount_, false, &miniFatSectors_); s != ReadStatus::ok) return s;
+    const Link miniFatStart{miniFatStart_, kHeaderMiniFatStartOffset};
+    if (ParseStatus s = FollowChain(miniFatStart, sectorCount_, false, &miniFatSectors_); s != ReadStatus::ok) return s;
     miniFatCache_.resize(miniFatSectors_.size());
     // Documents keep all their property sets in the mini stream: one read of
     // a small mini stream replaces dozens of 64-byte reads.
@@ -385,26 +415,37 @@
     return ReadStatus::ok;
   }
 
-  ParseStatus ReadMiniStream(quint32 start, quint64 size, QByteArray* out) {
+  // Follows a mini FAT chain for the `needed` mini sectors of a stream. As in
+  // FollowChain, a defect names where the link that broke the chain was read;
+  // for a loop that is the last link followed, which lies on the loop.
+  ParseStatus FollowMiniChain(Link link, quint64 needed, std::vector<quint32>* chain) {
+    chain->reserve(size_t(needed));  // below the cutoff: at most 64 mini sectors
+    // E.g. 200 bytes need 4 mini sectors. The walk stops at needed entries, every mini sector must
+    // begin inside the mini stream, and repeats are caught after the walk.
+    while (chain->size() < needed) {
+      if (link.to == kEndOfChain) return ParseStatus(ReadStatus::chain_too_short, link.at);
+      if (quint64(link.to) * kMiniSectorSize >= entries_[0].size)
+        return ParseStatus(ReadStatus::sector_out_of_range, link.at);
+      chain->push_back(link.to);
+      if (ParseStatus s = NextLink(miniFatSectors_, miniFatCache_, &link); s != ReadStatus::ok) return s;
+    }
+    return HasDuplicates(*chain) ? ParseStatus(ReadStatus::sector_chain_loop, link.at) : ParseStatus();
+  }
+
+  ParseStatus ReadMiniStream(const CompoundFileEntry& entry, QByteArray* out) {
+    quint64 size = entry.size;  // counts down to the bytes still wanted
     out->clear();
     // A zero-length stream returns before the mini stream is prepared, so it reads as empty even
     // when the mini stream is broken.
     if (size == 0) return ReadStatus::ok;
     if (ParseStatus s = PrepareMiniStream(); s != ReadStatus::ok) return s;
     const quint64 miniStreamSize = entries_[0].size;
-    const quint64 needed = CeilDiv(size, kMiniSectorSize);
+    const quint64 entryAt = entries_[entry.entry].at;
+    // A stream that sticks out of the mini stream is reported at its size field.
+    const ParseStatus beyondEnd(ReadStatus::stream_beyond_eof, entryAt + kDirSizeOffset);
     std::vector<quint32> chain;
-    chain.reserve(size_t(needed));  // below the cutoff: at most 64 mini sectors
-    quint32 mini = start;
-    // E.g. 200 bytes need 4 mini sectors. The walk stops at needed entries, every mini sector must
-    // begin inside the mini stream, and repeats are caught after the walk.
-    while (chain.size() < needed) {
-      if (mini == kEndOfChain) return ReadStatus::chain_too_short;
-      if (quint64(mini) * kMiniSectorSize >= miniStreamSize) return ReadStatus::sector_out_of_range;
-      chain.push_back(mini);
-      if (ParseStatus s = TableEntry(miniFatSectors_, miniFatCache_, mini, &mini); s != ReadStatus::ok) return s;
-    }
-    if (HasDuplicates(chain)) return ReadStatus::sector_chain_loop;
+    const Link first{entry.start, entryAt + kDirStartOffset};
+    if (ParseStatus s = FollowMiniChain(first, CeilDiv(size, kMiniSectorSize), &chain); s != ReadStatus::ok) return s;
     out->resize(qsizetype(size));
     char* to = out->data();
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -415,7 +456,7 @@
         size_t run = 1;
         while (i + run < chain.size() && chain[i + run] == m + run) ++run;
         const quint64 bytes = std::min<quint64>(size, quint64(run) * kMiniSectorSize);
-        if (inMini + bytes > miniStreamSize) return ReadStatus::stream_beyond_eof;
+        if (inMini + bytes > miniStreamSize) return beyondEnd;
         std::memcpy(to, miniStream_.constData() + inMini, bytes);
         to += bytes;
         size -= bytes;
@@ -423,7 +464,7 @@
         continue;
       }
       const quint64 bytes = std::min<quint64>(size, kMiniSectorSize);
-      if (inMini + bytes > miniStreamSize) return ReadStatus::stream_beyond_eof;
+      if (inMini + bytes > miniStreamSize) return beyondEnd;
       // A mini sector never straddles two sectors, as sectors are a multiple of 64 bytes: inMini
       // 640 with 512-byte sectors is byte 128 of the mini stream's second sector.
       const quint64 offset = (quint64(miniStreamChain_[inMini / sectorSize_]) + 1) * sectorSize_ + inMini % sectorSize_;
@@ -441,6 +482,7 @@
   quint32 fatCount_ = 0, difatCount_ = 0;
   quint32 directoryStart_ = kEndOfChain, miniFatStart_ = kEndOfChain, difatStart_ = kEndOfChain;
   std::vector<quint32> fatSectors_;
+  std::vector<quint32> difatSectors_;  // in chain order; empty when the header lists every FAT sector
   std::vector<QByteArray> fatCache_;
   std::vector<DirEntry> entries_;
   std::vector<CompoundFileEntry> root_;
